The clipboard tests repeat themselves, which makes them harder to read and extend. The round-trip test and the test for blocks larger than the picture each spell out nearly the same checks on a decoded block. Broken byte forms that differ only in length are built in several different ways. The comparison with the project file relies on pointer arithmetic for every Cell, and the colour-stripping loop changes its own index. Please state each of these once and simply, so that a new case costs a line. Every check must stay at least as strict as it is, and the program must not change.

The tests concerned all follow one pattern: make a Block, encode it, decode it, and look at what comes back. The expression DecodeCellClipboard(EncodeCellClipboard(block)) is written out in the round-trip test, in the test of foreign Cells and in the test of blocks larger than the picture. That alone is a small matter, but in two of those tests the checks after it are also nearly the same.

The round-trip test asserts that decoding succeeds, then checks that the block is equal, that cut is false, that changed is 0, and that width and height are the block's own. The oversized test asserts success, checks the same width and height, computes cut from the sizes, and compares the Cells one by one. These are two descriptions of one rule: the part that the picture can hold comes back, and cut tells whether anything was left out. A block that fits is simply the case where that part is the whole block.

So I want one function, ExpectComesBack, which takes a Block and checks the whole rule. A small companion, HeldPart, builds the expected result: the top-left Cells, at most 80 across and 1000 down. For a block that fits, HeldPart returns an equal block, so the round-trip test loses nothing. I keep 80 and 1000 as literals there and in the cut condition, because the oversized test does so today. Taking kVisibleColumns and kVisibleRows instead would make the expectation follow the program's own constants, and the test would no longer pin those numbers.

Take the 200 x 1500 block as an example. Today the test expects a decoded block of 80 x 1000, cut set, and width and height reported as 200 and 1500, then compares 80,000 Cells in a double loop. The Cell at column 79, row 999 has index 199879 in the source, so its Step is 7 and its colour A is 199879. With the helper, HeldPart copies that same Cell to (79, 999) of an 80 x 1000 block, and one comparison covers all 80,000 of them. The single Cell of the span {0, 0, 0, 0} goes through the same path: both sizes stay 1, and cut is expected to be false.

For the comparison itself I use test::SameBlock, which names the first difference and says how many Cells differ. A plain EXPECT_EQ on two Blocks prints only a summary of each, and the present double loop can print one failure for each differing Cell. I still assert the decoded block's width and height first, as the oversized test does, so the size check does not depend on how SameBlock treats blocks of different shapes.

Sharing the function makes the oversized test slightly stricter, because it now also expects changed to be 0. That follows from its data. Its Steps are i % 12, so 0 to 11, and its colours are the index and the constants 2, 3 and 4. The largest block has 300,000 Cells, which keeps every index far below 2^24. IsProjectCell accepts Steps from -1 to 15 and colours whose top byte is 0, so none of these Cells should need to be brought to a nearest one.

An ASSERT inside a helper returns only from the helper. Today a failed ASSERT_TRUE(decoded) ends the whole test; afterwards the loop goes on to the next block. I find that better here, since the blocks are independent and a failure in one says nothing about the others. The failure line will now point into the helper, so the SCOPED_TRACE with the block's sizes moves in there too. Within each of the two tests all the sizes are different, so the trace is enough to identify the case.

With the checks gone from the oversized test, its Case struct has no purpose left, because it only carries a width and a height into the Block constructor. The loop can run over the Blocks directly and fill each copy. The copies cost a few megabytes at most, which is acceptable in a test that already allocates blocks of that size.

The broken-bytes table has a similar problem on a smaller scale. Several cases are the good form of Block(2, 3) at another length, but they are made by a lambda that cuts from the end, by an iterator pair that takes the first 7 bytes, by a copy with a zero pushed on, and by literal bytes. One lambda, sized, that copies good and resizes it covers them all. The good form has 8 bytes of sizes and 6 Cells of 20 bytes, 128 in total. So without(1) and sized(good.size() - 1) both give the first 127 bytes, and longer and sized(good.size() + 1) both give 129 bytes ending in a zero, since resize fills with zeros.

The first two rows of the table fit the same form. The empty list equals sized(0), and the literal {2, 0, 0, 0} equals sized(4), because the good form starts with the width 2 in little-endian order. The rows made by Header stay as they are: most of them are about what the sizes say rather than about a length, and the few words in front of each already explain them.

In the comparison with a project file, the present code computes two pointers per Cell, one with a stride of 8 and one with a stride of kPictureColumns, and calls memcmp on each pair. The purpose is easier to see the other way round: build the bytes the clipboard ought to hold, and compare once. That means Header(8, 5) followed by 160 bytes from each of the span's rows in the project. The two sizes are then checked here as well, and test::SameBytes names the first differing byte. I keep the ASSERT_EQ on the total size, because it states the length independently. With memcmp gone from this place, cstring is probably no longer needed, while std::min calls for algorithm.

The glyph loop in the BlockText test is the one piece of real logic that is awkward rather than repeated. It assigns the result of find to its own index and relies on the increment to step past the 'm'. If a sequence had no closing 'm', find would return npos, the increment would wrap to 0, and the loop would start again from the beginning without end. A broken exporter would then hang the test instead of failing it.

WithoutColours replaces that loop with one pass and a flag that is set at ESC and cleared after 'm'. For the row ending "\x1b[0m\n", both versions keep only the line feed. For an unterminated sequence, the new version drops the rest of the text, so the comparison with BlockText fails and the test ends. A regular expression would be shorter, but the text covers a whole picture of 80,000 Cells, and a plain loop is cheap and easy to read.

I leave the foreign-Cell test alone apart from its encode-and-decode call. It expects Cells to be changed, so ExpectComesBack does not fit it, and bending the helper with an extra parameter would cost more clarity than it saves. What has to hold afterwards is that every case is still there: the four spans, the seven foreign Cells, every broken form with its fault, and the four large blocks, the last of which is exactly 80 x 1000 and must not be marked as cut.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <set>
@@ -29,6 +29,48 @@
     }
     bytes.resize(bytes.size() + fill);
     return bytes;
+}
+
+// The block as a paste gets it: written in the clipboard's form and read back.
+ClipboardBlock ThroughClipboard(const Block& block) {
+    return DecodeCellClipboard(EncodeCellClipboard(block));
+}
+
+// The block's top-left Cells that the picture can hold: all of them unless it is larger.
+Block HeldPart(const Block& block) {
+    Block held(std::min(block.width, 80), std::min(block.height, 1000));
+    for (int y = 0; y < held.height; ++y) {
+        for (int x = 0; x < held.width; ++x) held.at(x, y) = block.at(x, y);
+    }
+    return held;
+}
+
+// Through the clipboard the block comes back with the Cells that the picture can hold, none
+// of them changed, with its own sizes, and cut only when it is larger than the picture.
+void ExpectComesBack(const Block& block) {
+    SCOPED_TRACE(testing::Message() << block.width << " x " << block.height);
+    const ClipboardBlock decoded = ThroughClipboard(block);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded.width, block.width);
+    EXPECT_EQ(decoded.height, block.height);
+    EXPECT_EQ(decoded.cut, block.width > 80 || block.height > 1000);
+    EXPECT_EQ(decoded.changed, 0);
+    const Block held = HeldPart(block);
+    ASSERT_EQ(decoded.block.width, held.width);
+    ASSERT_EQ(decoded.block.height, held.height);
+    EXPECT_TRUE(test::SameBlock(decoded.block, held));
+}
+
+// The text with its colour sequences left out, each from its ESC to its 'm'.
+std::string WithoutColours(std::string_view text) {
+    std::string glyphs;
+    bool inSequence = false;
+    for (const char c : text) {
+        if (c == '\x1b') inSequence = true;
+        if (!inSequence) glyphs += c;
+        if (c == 'm') inSequence = false;
+    }
+    return glyphs;
 }
 
 TEST(CellClipboard, SizesThenCellsAsTheProjectFileWritesThem) {
@@ -53,15 +95,12 @@
     const Bytes clipboard = EncodeCellClipboard(CopyBlock(*picture, span));
     const Bytes project = EncodeProject(*picture);
     ASSERT_EQ(clipboard.size(), kClipboardHeaderBytes + 8 * 5 * kBytesPerCell);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const auto* got =
-                clipboard.data() + kClipboardHeaderBytes + (y * 8 + x) * kBytesPerCell;
-            const auto* want =
-                project.data() + ((span.top + y) * kPictureColumns + span.left + x) * kBytesPerCell;
-            EXPECT_EQ(std::memcmp(got, want, kBytesPerCell), 0) << x << "," << y;
-        }
-    }
+    Bytes want = Header(8, 5);
+    for (int y = span.top; y <= span.bottom; ++y) {
+        const auto* row = project.data() + (y * kPictureColumns + span.left) * kBytesPerCell;
+        want.insert(want.end(), row, row + 8 * kBytesPerCell);
+    }
+    EXPECT_TRUE(test::SameBytes(clipboard, want));
 }
 
 // Every Cell a picture of the program holds comes back as it went; the edges of the rule that
@@ -72,14 +111,7 @@
     picture->at(79, 999) = Cell{15, 0xFFFFFF, 1, 2, 3};
     for (const CellSpan span : {CellSpan{0, 0, 0, 0}, CellSpan{0, 0, 79, 999},
                                 CellSpan{79, 0, 79, 999}, CellSpan{0, 999, 79, 999}}) {
-        const Block block = CopyBlock(*picture, span);
-        const ClipboardBlock decoded = DecodeCellClipboard(EncodeCellClipboard(block));
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded.block, block);
-        EXPECT_FALSE(decoded.cut);
-        EXPECT_EQ(decoded.changed, 0);
-        EXPECT_EQ(decoded.width, block.width);
-        EXPECT_EQ(decoded.height, block.height);
+        ExpectComesBack(CopyBlock(*picture, span));
     }
 }
 
@@ -104,7 +136,7 @@
     for (Cell& cell : block.cells) cell = cases[0].in;
     for (std::size_t i = 0; i < std::size(cases); ++i)
         block.at(static_cast<int>(i), 9) = cases[i].in;
-    const ClipboardBlock decoded = DecodeCellClipboard(EncodeCellClipboard(block));
+    const ClipboardBlock decoded = ThroughClipboard(block);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded.changed, 100 - 1);  // all but the last case
     // The top byte of a colour is never shown.
@@ -127,25 +159,25 @@
 
 TEST(CellClipboard, BrokenBytesAreRefusedWithTheirFault) {
     const Bytes good = EncodeCellClipboard(Block(2, 3));
-    const auto without = [&](std::size_t bytesOff) {
-        return Bytes(good.begin(), good.end() - static_cast<std::ptrdiff_t>(bytesOff));
-    };
-    Bytes longer = good;
-    longer.push_back(0);
+    // The good form cut to size bytes, or with zero bytes added to reach them.
+    const auto sized = [&](std::size_t size) {
+        Bytes bytes = good;
+        bytes.resize(size);
+        return bytes;
+    };
     struct Case {
         const char* what;
         Bytes bytes;
         ClipboardFault fault;
     };
     const Case cases[] = {
-        {"nothing", {}, ClipboardFault::TooShort},
-        {"half the sizes", {2, 0, 0, 0}, ClipboardFault::TooShort},
-        {"one byte short of the sizes", Bytes(good.begin(), good.begin() + 7),
-         ClipboardFault::TooShort},
+        {"nothing", sized(0), ClipboardFault::TooShort},
+        {"half the sizes", sized(4), ClipboardFault::TooShort},
+        {"one byte short of the sizes", sized(7), ClipboardFault::TooShort},
         {"the sizes alone", Header(2, 3), ClipboardFault::WrongLength},
-        {"one byte short", without(1), ClipboardFault::WrongLength},
-        {"one Cell short", without(kBytesPerCell), ClipboardFault::WrongLength},
-        {"one byte more", longer, ClipboardFault::WrongLength},
+        {"one byte short", sized(good.size() - 1), ClipboardFault::WrongLength},
+        {"one Cell short", sized(good.size() - kBytesPerCell), ClipboardFault::WrongLength},
+        {"one byte more", sized(good.size() + 1), ClipboardFault::WrongLength},
         {"sizes swapped in meaning", Header(3, 1, 6 * kBytesPerCell), ClipboardFault::WrongLength},
         {"no columns", Header(0, 3), ClipboardFault::NoCells},
         {"no rows", Header(2, 0), ClipboardFault::NoCells},
@@ -175,27 +207,12 @@
 }
 
 TEST(CellClipboard, ABlockLargerThanThePictureKeepsItsTopLeftAndSaysSo) {
-    struct Case {
-        int width, height;
-    };
-    for (const Case c : {Case{81, 2}, Case{3, 1001}, Case{200, 1500}, Case{80, 1000}}) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        Block block(c.width, c.height);
+    for (Block block : {Block(81, 2), Block(3, 1001), Block(200, 1500), Block(80, 1000)}) {
         // Each Cell told apart by its colour A (fewer than 2^24 of them).
         for (std::size_t i = 0; i < block.cells.size(); ++i)
             block.cells[i] =
                 Cell{static_cast<std::int32_t>(i % 12), static_cast<std::int32_t>(i), 2, 3, 4};
-        const ClipboardBlock decoded = DecodeCellClipboard(EncodeCellClipboard(block));
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded.width, c.width);
-        EXPECT_EQ(decoded.height, c.height);
-        EXPECT_EQ(decoded.cut, c.width > 80 || c.height > 1000);
-        ASSERT_EQ(decoded.block.width, std::min(c.width, 80));
-        ASSERT_EQ(decoded.block.height, std::min(c.height, 1000));
-        for (int y = 0; y < decoded.block.height; ++y) {
-            for (int x = 0; x < decoded.block.width; ++x)
-                EXPECT_EQ(decoded.block.at(x, y), block.at(x, y));
-        }
+        ExpectComesBack(block);
     }
 }
 
@@ -211,16 +228,8 @@
     auto picture = test::FixedPicture();
     picture->at(40, 500).step = -1;
     picture->at(41, 500).step = 99;
-    std::string glyphs;
-    const std::string exported = EncodeTerminalText(*picture, kPalette);
-    for (std::size_t i = 0; i < exported.size(); ++i) {
-        if (exported[i] == '\x1b') {
-            i = exported.find('m', i);
-        } else {
-            glyphs += exported[i];
-        }
-    }
-    EXPECT_EQ(BlockText(CopyBlock(*picture, {0, 0, 79, 999})), glyphs);
+    EXPECT_EQ(BlockText(CopyBlock(*picture, {0, 0, 79, 999})),
+              WithoutColours(EncodeTerminalText(*picture, kPalette)));
 }
 
 }  // namespace
